The career tests refuse a negative prize and an attribute level above its table, but they do not check that a valid prize and valid levels reach the opponent with the exact values set, or that a negative level is refused. Cover both, since later tournaments rely on these values.

The refusal cases around the attribute levels look at the entry from one side. An agilityLevel of 99 must produce "must be a level from 0 to 10", and coins of -5 must produce "must be 0 or more". That message has two ends, and only the upper one is exercised for levels. The cases also say nothing about what an accepted entry does: a factory that validated coins and levels and then kept the roster's numbers would still satisfy all of them.

For the lower end, I add a case beside the 99 one with the same shape: all four levels present and only agilityLevel wrong, this time -1. The levels come together or not at all, so leaving the others out would trigger the incompleteness error instead. The comment above the table mentions only 99, so it has to name -1 too. For the accepted side I prefer a separate test to more refusal rows, because that table only expects a DataError and has no place to inspect an opponent.

The expected values come from the roster and its attribute table rather than from literals. The prize is the roster's coins plus 250, so it always differs from the value it replaces. If the roster pays 100, an ignored key gives 100 where the test wants 350. For the levels, entry n of a table is the value at level n, so accuracyLevel 3 must give AccuracyValues().at(3) and agilityLevel 10 must give AgilityValues().at(10). Level 10 is the top that the message allows, and 0 for range and reaction is the bottom, so both accepted limits are covered. Using at() makes a table that is too short throw instead of reading past its end.

A neighbouring match with the same character and no overrides should keep the roster's coins and agility, which catches a factory that writes into the shared roster character only if the comparison is with values taken beforehand. I therefore store the roster's coins and agility before the career is read. With -1, I expect the same range text as with 99; the loader probably checks both ends in one condition, since the message states both.

@@ -156,7 +156,7 @@
   GameAssets::LoadAll();
   auto factory = MatchOpponents::From(*GameAssets::characters());
   // The levels are all or nothing: accuracyLevel alone is refused as incomplete, so the case for a
-  // level out of range has to supply all four, with 99 in just one of them.
+  // level out of range has to supply all four, with 99 or -1 in just one of them.
   struct Case {
     nlohmann::json opponent;
     const char* expect;
@@ -164,6 +164,8 @@
       {{{"id", "nobody"}}, "tournament 1, match 2: names no character of the roster: \"nobody\""},
       {{{"id", "tiago"}, {"accuracyLevel", 3}}, "the four attribute levels come together"},
       {{{"id", "tiago"}, {"accuracyLevel", 3}, {"agilityLevel", 99}, {"rangeLevel", 0}, {"reactionLevel", 0}},
+       "agilityLevel': must be a level from 0 to 10"},
+      {{{"id", "tiago"}, {"accuracyLevel", 3}, {"agilityLevel", -1}, {"rangeLevel", 0}, {"reactionLevel", 0}},
        "agilityLevel': must be a level from 0 to 10"},
       {{{"id", "tiago"}, {"coins", -5}}, "coins': must be 0 or more"},
       {{{"id", "tiago"}, {"errorRate", 1.5}}, "errorRate': must be a share from 0 to 1"},
@@ -209,6 +211,33 @@
   GameAssets::Unload();
 }
 
+TEST(TournamentData, ATournamentSetsItsOpponentsPrizeAndLevelsOverTheRosters) {
+  GameAssets::LoadAll();
+  auto factory = MatchOpponents::From(*GameAssets::characters());
+  const CharacterConfig* roster = GameAssets::characters()->Find("tiago");
+  const AttributeDataSO* table = roster->attributeData();
+  ASSERT_TRUE(table);
+  // Taken before the career is read, so a factory that wrote into the roster would show.
+  const int coins = roster->coins;
+  const float agility = roster->GetAgilityValue();
+  nlohmann::json j = CareerJson();
+  for (auto& t : j["tournaments"])
+    for (auto& m : t["matches"]) m["opponent"] = {{"id", "tiago"}};
+  j["tournaments"][1]["matches"][2]["opponent"] = {{"id", "tiago"},      {"coins", coins + 250}, {"accuracyLevel", 3},
+                                                   {"agilityLevel", 10}, {"rangeLevel", 0},      {"reactionLevel", 0}};
+  auto career = TournamentsConfig::FromReader(engine::DataReader::FromText(j.dump(), "data/tournaments.json"), factory);
+  const CharacterConfig* set = career->tournaments[1]->matches[2].characterConfig;
+  const CharacterConfig* plain = career->tournaments[1]->matches[1].characterConfig;
+  EXPECT_EQ(set->coins, coins + 250);
+  EXPECT_FLOAT_EQ(set->GetAccuracyValue(), table->AccuracyValues().at(3));
+  EXPECT_FLOAT_EQ(set->GetAgilityValue(), table->AgilityValues().at(10));
+  EXPECT_FLOAT_EQ(set->GetRangeValue(), table->RangeValues().at(0));
+  EXPECT_FLOAT_EQ(set->GetReactionValue(), table->ReactionValues().at(0));
+  EXPECT_EQ(plain->coins, coins);
+  EXPECT_FLOAT_EQ(plain->GetAgilityValue(), agility);
+  GameAssets::Unload();
+}
+
 TEST(TournamentData, AMatchMaySetHowItsOpponentMovesAfterAStrike) {
   GameAssets::LoadAll();
   auto factory = MatchOpponents::From(*GameAssets::characters());
